The lookups by name, by content and by extension each spell out the same walk over the importer table, and the rule that the first match wins, or null when nothing matches, is repeated in all three. The extension lookup also compares two separate positions, with a special case for a path without a slash, just to tell whether the last dot belongs to the file name. Please state the first-match rule once and make the extension check easier to read. The result of each lookup must stay the same for any input.

ImporterNamed, ImporterForContent and ImporterForExtension have the same skeleton: a range-for over Importers(), one condition, `return &importer` on the first hit and `return nullptr` after the loop. Only the condition differs between them. That the first match wins and that a miss gives null is one contract, yet it is written three times, so a reader has to compare three loops to see that they agree, and a change to the contract would have to be made in three places.

I want the walk in one function that takes the condition, so that each lookup states only what it matches on. A small template in the anonymous namespace, FirstImporter, does this with std::find_if and turns the end iterator into null. The `<algorithm>` facilities std::transform and std::find are already in use here, so this needs no new include. A template parameter for the predicate lets me pass capturing lambdas directly. A plain function pointer would not accept captures, and std::function would add a type-erased wrapper for no benefit. The template can call Importers() ahead of its definition because the header already declares it.

One detail matters in that helper: the pointer must refer to the table entry itself and not to a copy. I therefore bind the table by const reference and return `&*found`. Importers() returns a reference to a table that is built once and never changed, so the pointer stays valid until the program exits, just as the address of the loop variable does today. std::find_if also tests the entries in order and stops at the first match, so the recognisers are called in the same sequence as now, and none is called after a hit.

The extension lookup has a second awkwardness. It searches for the last dot and the last slash separately, then rejects the path if there is no dot, or if there is a slash and the dot comes before it. The extra test against npos is there only because a missing slash would otherwise compare as larger than any dot position. The real question is simpler: which of the two characters comes last? A single `find_last_of("./")` answers it. If neither character occurs, or if the last one is a slash, there is no extension. Otherwise the last one is a dot in the file name, and the extension follows it.

Two paths show that the results agree. For "songs.v2/tune" the present lines find the dot at 5 and the slash at 8, and return null because 5 is less than 8. The new lines find position 8, see a slash there, and return null. For "Songs/Tune.MID" the present lines find the dot at 10 and the slash at 5, and search the table for "mid" after lowering the case. The new lines find position 10, see a dot, and search for the same "mid".

The odd cases hold as well. "tune." has its last dot at the end, so both forms search for an empty extension. ".abc" has its dot at 0 and no slash, so both search for "abc". The path "-" has neither character, so both return null. I keep the early return in the extension lookup instead of passing an empty string on to the search, because then a path without an extension never depends on what the table contains.

The signatures stay as they are, so callers need no change. The command line uses null from ImporterNamed to reject an unknown --from value, and it compares ImporterForExtension with nullptr to judge the score path, so the null result is the part that must not drift. The comment with the "songs.v2/tune" example is worth keeping, but it has to explain the new check in terms of the last of the two characters.

A test should pin down both of those paths, "tune.", and a name that differs from an entry only in case, which ImporterNamed must still refuse because it compares exactly. It should also check that a successful lookup returns the address of an element of Importers(), since a copy inside the helper would break that without changing any printed result.

@@ -34,6 +34,15 @@
   return ImportRtttl(bytes, rtttl);
 }
 
+// The first entry of the table, in its order, that `matches` accepts, or null. The pointer is to the
+// entry itself, not to a copy.
+template <typename Predicate>
+const Importer* FirstImporter(Predicate matches) {
+  const std::vector<Importer>& importers = Importers();
+  auto found = std::find_if(importers.begin(), importers.end(), matches);
+  return found == importers.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Built on the first call and never changed after, so the pointers the lookups hand out stay valid
@@ -56,33 +65,24 @@
 }
 
 const Importer* ImporterNamed(std::string_view name) {
-  for (const Importer& importer : Importers()) {
-    if (importer.name == name) return &importer;
-  }
-  return nullptr;
+  return FirstImporter([name](const Importer& importer) { return importer.name == name; });
 }
 
 const Importer* ImporterForContent(std::string_view bytes) {
-  for (const Importer& importer : Importers()) {
-    if (importer.recognises(bytes)) return &importer;
-  }
-  return nullptr;
+  return FirstImporter([bytes](const Importer& importer) { return importer.recognises(bytes); });
 }
 
 const Importer* ImporterForExtension(std::string_view path) {
-  std::size_t dot = path.rfind('.');
-  std::size_t slash = path.rfind('/');
-  // A dot before the last slash belongs to a directory: in "songs.v2/tune" the dot is at 5 and the
-  // slash at 8, so there is no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
-  std::string extension(path.substr(dot + 1));
+  // The last dot or slash decides: in "songs.v2/tune" it is the slash at 8, since the dot at 5
+  // belongs to a directory, so there is no extension.
+  std::size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return nullptr;
+  std::string extension(path.substr(mark + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const Importer& importer : Importers()) {
-    if (std::find(importer.extensions.begin(), importer.extensions.end(), extension) != importer.extensions.end())
-      return &importer;
-  }
-  return nullptr;
+  return FirstImporter([&extension](const Importer& importer) {
+    return std::find(importer.extensions.begin(), importer.extensions.end(), extension) != importer.extensions.end();
+  });
 }
 
 const Importer* ImporterForFile(std::string_view path, std::string_view bytes) {
